The unit columns of the analyte table are typed by hand, and nothing checks them against each other. A wrong unit count hides a choice or offers an empty one, and a List row could start with a unit other than the formula unit. The build should stop when a row's unit count, choices or fixed unit don't fit its unit kind. Existing rows and lookups stay as they are.

Each table row states its units in several columns that have to agree: the unit kind, the fixed unit, the choices and a hand-typed unitCount. At present the static_assert after the table covers just the order of the ids. The comment on same() says that the first choice of every List row is already in the formula unit, but that is only a promise in prose. A slip in any of these columns compiles cleanly and shows up at run time, if anyone notices it.

The count is the easiest column to get wrong, because unitChoices() builds its span from unitCount alone. Ferritin spells out "ng/ml", "ug/L" and "pmol/L" with a count of 3. If that count were 2, the present code would build, and "pmol/L" would disappear from the unit list and from the texts that the unit check accepts. If Transferrin's count were 3 instead of 2, the span would include a default UnitChoice with a null text, so the list would gain an empty item. A count of 4 would run past the three-element array.

I put the rule in a constexpr function over the whole table and assert it next to the existing order check. Deriving the count from the choices would remove one of these mistakes, but unitCount is a member that the header declares, and the kind, fixed unit and first choice would still be unchecked. A unit test could state the same rules, but the table is a compile-time constant, so the compiler can reject a bad row before anything runs. This also follows the way the id order is already proved.

The function first requires unitCount to lie between 0 and the array size. It then requires a text in exactly the slots below the count, which catches a count that is too low or too high as well as a gap between choices. A fixed unit must be present exactly when the kind is Fixed, and choices exactly when it is List. Finally, both factors of the first slot must be 1. That last test needs no exception for rows without choices, because an unused UnitChoice defaults to factors of 1. With these rules, Ferritin with a count of 2 fails at its third slot, Transferrin with a count of 3 fails at its empty third slot, and both rows pass as they stand. Swapping Transferrin's two choices would put mul("g/L", 100.0) first, and its multiply of 100 would fail too.

The check can't tell whether a factor such as 2.247 is the right one, so conversion tests still have to pin those values down. No new run-time test is needed, since a successful build is the proof, and nothing changes for callers of analyte() or listItems(). The comment on same() should point to the check, so that whoever adds a row knows the rule is enforced.

@@ -23,7 +23,8 @@
 constexpr const char* EqPerL = "mEq/L or mmol/L";
 
 // A choice already in the formula unit: both factors are 1, so convertInput applies neither and
-// the typed value passes through unchanged. In every List row the first choice is one of these.
+// the typed value passes through unchanged. In every List row the first choice is one of these,
+// which unitColumnsAgree proves at compile time.
 constexpr UnitChoice same(const char* text)
 {
     return {text, 1.0, 1.0};
@@ -81,6 +82,35 @@
     {A::Transferrin,     QT_TRANSLATE_NOOP("quarvex::Analyte", "Transferrin"), "Transferrin", QT_TRANSLATE_NOOP("quarvex::Analyte", "Transferrin:"), QT_TRANSLATE_NOOP("quarvex::Analyte", "Transferrin:"),  K::List,  nullptr, {same("mg/dL"), mul("g/L", 100.0)}, 2, false},
 }};
 // clang-format on
+
+// Whether every row's unit columns fit its unit kind: a List row has choices, the first of them in
+// the formula unit, a Fixed row has a fixed unit instead, and a None row has neither. unitCount
+// must be the number of choices spelled out, so that unitChoices() neither drops one, such as
+// Ferritin's "pmol/L", nor runs on into an empty one.
+constexpr bool unitColumnsAgree(const std::array<Analyte, AnalyteCount>& rows)
+{
+    for (const Analyte& row : rows) {
+        const int room = int(row.units.size());
+        if (row.unitCount < 0 || row.unitCount > room)
+            return false;
+        for (int i = 0; i < room; ++i) {
+            if ((row.units[size_t(i)].text != nullptr) != (i < row.unitCount))
+                return false;
+        }
+        if ((row.fixedUnit != nullptr) != (row.unitKind == K::Fixed))
+            return false;
+        if ((row.unitCount > 0) != (row.unitKind == K::List))
+            return false;
+        // Rows without choices pass here too: an unused UnitChoice keeps both factors at 1.
+        const UnitChoice& first = row.units[0];
+        if (first.multiply != 1.0 || first.divide != 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitColumnsAgree(Table),
+              "each analyte's unit count, choices and fixed unit must fit its unit kind");
 
 static_assert(listedInIdOrder(Table),
               "the analyte table must list the analytes in AnalyteId order");
